Several of the user tests read an expected request straight out of the emulator's request log. When the client never sent it, the test either reads from an empty list, which can bring down the whole run, or stops with a range or parse exception that names neither the path nor what arrived. A request that is missing, or whose body is not a JSON object, should fail its test with a message that says so. Password verification and the refused avatar upload should also be shown to have reached the server with the right data.

The tests that look into the emulator's request log all take the same shortcut. They call server->requests() with a path and go straight to at(0) or back() on the vector they get. That works as long as the request is there. When it is not, which is the case these checks exist for, the outcome says very little about what went wrong.

The two accessors fail differently. On an empty vector, at(0) throws std::out_of_range, so the test ends with a message about a vector index and no mention of "/fileServlet" or of the users path. back() on an empty vector is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. The search, the profile change and the password change all use back().

The check before each lookup does not prevent this. In the profile test, the comparison of run() with "didUpdateUser ok" is an EXPECT_EQ, which records a failure and lets the body carry on. In the password change, which is checked the same way, a client that sends nothing therefore gets one useful failure and then walks into the empty list on the next line. The lookup itself has to be a fatal assertion.

The bodies have a related weakness. json::parse throws on text that is not JSON, and its message gives a position in the text without saying which request carried it. In the profile test this can mislead. The path "/api/rest/v2.0/users/1001" serves a read of the profile as well as the change. If only the read arrived, back() returns the GET, whose body is probably empty, and the test ends with a parse error although the real fault is a missing PUT.

So the lookup needs to know the method as well as the path. The emulator's script() already takes a method with "*" for any, and I follow that convention so that the tests have one way of naming a route. The users path gets "GET", while the profile change and the password verification get "PUT". For the avatar upload and the password change I pass "*", because nothing in these tests establishes their method and I don't want to add an assumption on the side.

For the form of the helpers I choose functions that return testing::AssertionResult and copy the request into an output argument. ASSERT_TRUE then ends the test at the right line and prints the helper's text as the reason. Returning std::optional would also avoid the empty list, but each test would have to stream its own explanation, and those would soon differ. A helper that calls ADD_FAILURE and returns an empty request would let the test run on and bury the cause under comparisons with empty strings.

The failure text names the method and path that were looked for, then the number of requests that arrived, then one line for each. That list usually points at the mistake, such as a wrong path or a GET in place of a PUT. I print the path and leave out the raw target, because the query can hold the session's token and the path is enough to recognise a request.

The body helper parses with exceptions switched off and accepts only a JSON object, which is what the profile and password tests go on to index or compare. Anything else fails with the method, the path and the body as it was sent. With the body "[1,", json::parse throws today; the helper instead returns a failure that quotes "[1,". A well-formed array is refused too, since looking up "sipUserName" in it would only throw a type error later.

The password verification test has a gap of its own. It runs four rows, but only the first request in the log is examined, so only the hash of "Fenwa#2024" is ever compared. The rows with "wrong" and "x", which cover the mismatch and the scripted failures, could send a wrong hash unnoticed, and the scripted replies would still produce the expected calls. With the check inside the loop, the row "wrong" must send SHA1("wrong") and the two "x" rows must send SHA1("x").

Moving that check means that the log has to be emptied for each row. Without that, a row that sends nothing would pick up the previous row's request, and the two "x" rows would even agree on the hash. With clearRequests() before each operation, a missing request is reported as missing. The comment that explains at(0) by the uncleared log stops being true, so it goes, and the comment in the directory test that mentions at(0) has to name the request instead.

The refused avatar upload is the other place where a missing request can hide. The test sets the token to "ended" and expects false with no listener calls. A client that gives up before sending would satisfy both. I empty the log before that upload, then look up the request and compare its userToken with "ended". That shows that the picture was sent and that the refusal came back from the server. The existing expectations on the return value and the silence stay.

Other checks keep their strength. The directory rows still take the first request after the log is cleared, and the search still takes the last one. The profile and password change tests still take the last request for their path, and the profile test now also insists on the PUT. The comparisons that follow each lookup keep their expected values. Because at(0) already ended the test by exception, making the lookup fatal inside the directory loop gives up no later row that would have run before.

The new messages deserve a test, because code that runs only on failure can rot without anyone seeing it. I read user 1002 and then look for a PUT on the same path. The result must be a failure whose text holds "no request PUT /api/rest/v2.0/users/1002" and a line for the GET that did arrive, and the output argument must stay untouched. Looking for the GET must succeed. A request given the body "[1," must be refused with that body in the text. I don't pin the number of requests, since a lookup may cause others.

All of this stays within the test code and rests on what the emulator, the test framework and the JSON library already offer. The helpers belong in the fixture, because the lookups need its server member and only these tests use them. Should other server tests turn out to want the same lookups, they can move to the shared fixture later.

@@ -13,6 +13,7 @@
 #include "platform/ui/View.h"
 #include "server/Password.h"
 
+using emulator::RecordedRequest;
 using emulator::ScriptedReply;
 using fenwa::test::AccountFixture;
 using fenwa::test::RawDb;
@@ -52,10 +53,85 @@
     }
     std::filesystem::path systemDB() const { return foundation::Sandbox::documents() / "dravik_system.db"; }
 
+    // The requests that arrived for the path, in order. The method narrows them as it does for
+    // Emulator::script(), with "*" for any, because one path can serve both a read and a change.
+    std::vector<RecordedRequest> arrivedRequests(const std::string& method, const std::string& path)
+    {
+        auto found = server->requests(path);
+        if (method != "*")
+            found.erase(std::remove_if(found.begin(), found.end(),
+                            [&](const RecordedRequest& request) { return request.method != method; }),
+                found.end());
+        return found;
+    }
+    // Says which request was looked for and which ones came instead. Only method and path are
+    // listed, because the query can hold the session's token.
+    testing::AssertionResult noSuchRequest(const std::string& method, const std::string& path)
+    {
+        const auto log = server->requests();
+        auto failure = testing::AssertionFailure();
+        failure << "no request " << method << " " << path << " among the " << log.size() << " that arrived";
+        for (const auto& request : log)
+            failure << "\n  " << request.method << " " << request.path;
+        return failure;
+    }
+    // firstRequest() and lastRequest() copy one arrived request into `out`. They are meant for
+    // ASSERT_TRUE: a request that never came ends the test there with the list of what did come,
+    // where reading from the empty list could end the whole run.
+    testing::AssertionResult firstRequest(const std::string& method, const std::string& path, RecordedRequest& out)
+    {
+        const auto found = arrivedRequests(method, path);
+        if (found.empty())
+            return noSuchRequest(method, path);
+        out = found.front();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult lastRequest(const std::string& method, const std::string& path, RecordedRequest& out)
+    {
+        const auto found = arrivedRequests(method, path);
+        if (found.empty())
+            return noSuchRequest(method, path);
+        out = found.back();
+        return testing::AssertionSuccess();
+    }
+    // Reads the request's body as a JSON object. Any other body is quoted in the failure, where a
+    // parse exception would not say which request carried it.
+    static testing::AssertionResult jsonObject(const RecordedRequest& request, json& out)
+    {
+        out = json::parse(request.body, nullptr, false); // false: no exception for a bad text
+        if (out.is_object())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << request.method << " " << request.path << " carried no JSON object but \"" << request.body << "\"";
+    }
+
     // wangfang's contacts among the first 20 users of the directory.
     const std::vector<int64_t> contactsAmongFirst20
         = { 1002, 1003, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1015, 1017, 1020 };
 };
+
+// The lookups above speak only when another test fails, so their messages are checked here.
+TEST_F(UsersTest, AMissingRequestIsReportedWithWhatArrivedInstead)
+{
+    const std::string path = "/api/rest/v2.0/users/1002";
+    ASSERT_TRUE(cloud->getUserById(1002));
+    RecordedRequest request;
+    // The path matches and the method does not: a read must not pass for a change.
+    const auto missing = lastRequest("PUT", path, request);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no request PUT " + path), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  GET " + path), std::string::npos) << message;
+    EXPECT_TRUE(request.path.empty()); // nothing was copied
+    ASSERT_TRUE(firstRequest("GET", path, request));
+    EXPECT_EQ(request.path, path);
+
+    request.body = "[1,";
+    json body;
+    const auto unread = jsonObject(request, body);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("[1,"), std::string::npos) << unread.message();
+}
 
 TEST_F(UsersTest, DirectoryFetchStoresTheAnswerAndFlagsTheAccountsContacts)
 {
@@ -81,13 +157,14 @@
     // all 130 users, but just the exact 0 counts as the full fetch that fills the cache.
     for (const Row& row : { Row { 20, "20", 20, false }, Row { -3, "", 130, false }, Row { 0, "", 130, true } }) {
         SCOPED_TRACE(row.size);
-        // Cache and request log are emptied for each row, so has_value() and at(0) below speak of
-        // this row's fetch and not of an earlier one.
+        // Cache and request log are emptied for each row, so has_value() and the request below
+        // speak of this row's fetch and not of an earlier one.
         cloud->setCacheUsers(std::nullopt);
         server->clearRequests();
         EXPECT_EQ(run([&] { cloud->asyncGetUsers(row.size); }, 1),
             std::vector<std::string> { "didGetUsers " + std::to_string(row.answered) });
-        auto request = server->requests("/api/rest/v2.0/users").at(0);
+        RecordedRequest request;
+        ASSERT_TRUE(firstRequest("GET", "/api/rest/v2.0/users", request));
         EXPECT_EQ(request.queryValue("topAscSize"), row.topAscSize);
         // An absent parameter and an empty one both read as "", so the count is what shows that
         // nothing was sent.
@@ -200,7 +277,8 @@
     EXPECT_EQ(found->front()->userId(), 1006);
     EXPECT_EQ(found->front()->displayName(), "研发&测试中心");
     EXPECT_TRUE(found->front()->thisUserInContacts());
-    auto request = server->requests("/api/rest/v2.0/users").back();
+    RecordedRequest request;
+    ASSERT_TRUE(lastRequest("GET", "/api/rest/v2.0/users", request));
     EXPECT_EQ(request.queryValue("userName"), name);
     EXPECT_EQ(request.query.size(), 2u); // the "&" did not start a parameter of its own
     // The raw target is checked as well, because queryValue() gives the decoded text. The "&" has
@@ -267,7 +345,11 @@
     cloud->currentLoginInfo()->setSipUserName("61001");
 
     EXPECT_EQ(run([&] { cloud->asyncUpdateUser(me); }, 1), std::vector<std::string> { "didUpdateUser ok" });
-    auto body = json::parse(server->requests("/api/rest/v2.0/users/1001").back().body);
+    // The profile was read from this same path above, so only a PUT counts as the change.
+    RecordedRequest change;
+    ASSERT_TRUE(lastRequest("PUT", "/api/rest/v2.0/users/1001", change));
+    json body;
+    ASSERT_TRUE(jsonObject(change, body));
     // Numbers and booleans must go out as JSON strings too, for example systemManager as "false"
     // and company as its digits.
     for (const auto& [key, value] : body.items())
@@ -311,7 +393,8 @@
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string> { "didGetContacts 13", "didGetUsers 130" }));
 
-    auto request = server->requests("/fileServlet").at(0);
+    RecordedRequest request;
+    ASSERT_TRUE(firstRequest("*", "/fileServlet", request));
     EXPECT_EQ(request.queryValue("userToken"), session);
     // FF D8 FF are the first bytes of a JPEG file. Finding them right after the blank line shows
     // that the image goes in as raw bytes, with no further part header.
@@ -325,17 +408,26 @@
 
     // Refused: NO, and nothing for the listeners.
     cloud->setToken("ended");
+    server->clearRequests();
     EXPECT_EQ(run([&] { EXPECT_FALSE(cloud->uploadImage(*image)); }, 0), std::vector<std::string> {});
+    // A picture that was never sent would give the same false and the same silence, so the request
+    // has to be there for the refusal to be the server's.
+    RecordedRequest refused;
+    ASSERT_TRUE(lastRequest("*", "/fileServlet", refused));
+    EXPECT_EQ(refused.queryValue("userToken"), "ended");
 }
 
 TEST_F(UsersTest, PasswordChangeKeepsTheNewPasswordInTheAccountsKeychainItemOnly)
 {
     EXPECT_EQ(run([&] { cloud->asyncUpdatePassowrd("New#2025", "Fenwa#2024"); }, 1),
         std::vector<std::string> { "didUpdatePassword <none>" });
-    auto body = json::parse(server->requests("/api/rest/v2.0/user/1001/password").back().body);
+    RecordedRequest change;
+    ASSERT_TRUE(lastRequest("*", "/api/rest/v2.0/user/1001/password", change));
+    json body;
+    ASSERT_TRUE(jsonObject(change, body));
     EXPECT_EQ(body,
         (json { { "newPassword", PublicUtil::SHA1("New#2025") }, { "password", PublicUtil::SHA1("Fenwa#2024") } }));
-    EXPECT_EQ(server->requests("/api/rest/v2.0/user/1001/password").back().queryValue("type"), "changePassword");
+    EXPECT_EQ(change.queryValue("type"), "changePassword");
     EXPECT_EQ(server->state().account(1001)->passwordSha1, PublicUtil::SHA1("New#2025"));
 
     // The keychain holds the password itself, while the request carried only SHA-1 hashes.
@@ -380,13 +472,17 @@
         // Rows without a reply are judged by the emulator's own password check.
         if (row.reply)
             server->script("PUT", "/api/rest/v2.0/user/{id}/password", *row.reply);
+        // The log is emptied for each row, so a row that sends nothing cannot pass with the
+        // request of the row before it.
+        server->clearRequests();
         EXPECT_EQ(run([&] { cloud->asyncValidatePassowrd(row.password); }, row.calls.size()), row.calls);
-    }
-    // The request log is not cleared between rows, so at(0) belongs to the first row and its hash
-    // is that of "Fenwa#2024".
-    auto last = server->requests("/api/rest/v2.0/user/1001/password").at(0);
-    EXPECT_EQ(last.queryValue("type"), "verifyPassword");
-    EXPECT_EQ(json::parse(last.body), (json { { "password", PublicUtil::SHA1("Fenwa#2024") } }));
+        RecordedRequest sent;
+        ASSERT_TRUE(lastRequest("PUT", "/api/rest/v2.0/user/1001/password", sent));
+        EXPECT_EQ(sent.queryValue("type"), "verifyPassword");
+        json body;
+        ASSERT_TRUE(jsonObject(sent, body));
+        EXPECT_EQ(body, (json { { "password", PublicUtil::SHA1(row.password) } }));
+    }
 }
 
 TEST_F(UsersTest, CallPushSaysWhetherTheLastContactCardStartedAVideoCall)
